After Refresh the cursor returns to the same row number, so when other clients have added or removed rows it can silently land on a different record. When the table has key fields and the record comes back, Refresh should stay on it. Otherwise the row number should decide, as it does today.

Refresh replaces every row the dataset holds and then restores the cursor purely by number: it clamps the old `position` into the new row range and passes it to `setCurrent`. That is right only if the provider returns the current record at the same position. If a row ahead of the current one has appeared or gone, the number points to a different record. A user who refreshes and then edits or deletes the current row would be working on a record they did not choose.

The field definitions already mark key fields through `FieldDef::key`, so I can identify the record by those cells. I considered using `rowRequest`, which names a row by its key, but without marked keys it uses every non-blob field, and two identical rows could then move the cursor for no reason. I prefer to compare marked key fields only and to keep the row number when there are none. The old row has to be copied before `replaceRows` drops it. Doing that inside the change lambda means it happens only after a successful fetch, and the copy is gone when the lambda ends. Copying is cheap because cells share large contents.

Take rows with keys 10, 20 and 30 and the cursor at position 1, on key 20. If the refresh brings 5, 10, 20 and 30, the present clamp keeps position 1, which is now key 10; with the key search the cursor goes to position 2, still key 20. If the refresh brings only 10 and 30, key 20 is not found, and both the present code and the new code give position 1, key 30.

A dataset that was empty before the refresh has position -1, so there is no row to copy, and the clamp picks row 0 as it does now. A partial refetch may not include the record any more, and that also falls back to the number. If keys are not unique, the first match wins, which I accept because such a key does not identify a record anyway. The search is linear in the number of rows, which is modest beside fetching them. Tests should pin down a row added ahead of the current one, the current row removed, and a table without key fields.

@@ -17,6 +17,24 @@
 // Null and Empty both count as no answer. For ApplyUpdates that means the server rejected nothing.
 bool isMissing(const wire::Value& v) {
     return v.isNull() || v.kind() == wire::ValueKind::Empty;
+}
+
+// The position of the row whose key fields equal those of `held`, a row from before the rows
+// were replaced; -1 when there is none, or when the table marks no key fields.
+int findByKey(const LocalTable& table, const wire::Row& held) {
+    const std::vector<wire::FieldDef>& fields = table.fields();
+    const bool keyed = std::any_of(fields.begin(), fields.end(),
+                                   [](const wire::FieldDef& f) { return f.key; });
+    if (held.empty() || !keyed) return -1;
+    for (int position = 0; position < table.rowCount(); ++position) {
+        const std::span<const wire::Cell> row = table.row(position);
+        bool same = true;
+        for (std::size_t i = 0; i < fields.size() && same; ++i) {
+            same = !fields[i].key || row[i] == held[i];
+        }
+        if (same) return position;
+    }
+    return -1;
 }
 
 // A packet the provider answered with: anything but bytes that decode is "Invalid data packet".
@@ -174,9 +192,17 @@
         [&] {
             // This runs only when the fetch succeeded; on failure replaceRowsShown skips it and
             // keeps the rows held.
+            wire::Row held;
+            if (position >= 0) {
+                const std::span<const wire::Cell> row = table_->row(position);
+                held.assign(row.begin(), row.end());
+            }
             table_->replaceRows(std::move(packet->rows));
+            // The cursor follows its record by key, else it keeps its place by number.
+            const int found = findByKey(*table_, held);
             if (table_->rowCount() > 0)
-                table_->setCurrent(std::clamp(position, 0, table_->rowCount() - 1));
+                table_->setCurrent(
+                    found >= 0 ? found : std::clamp(position, 0, table_->rowCount() - 1));
             bof_ = false;
             eof_ = table_->rowCount() == 0;
         },
